The store's contract tests say nothing about its log. Each kept record should take one leaf in an append-only tree, and a store could drop a leaf, add one for a repeated seal or mix up checkpoints without any of these tests failing. On both backends, please cover which calls grow the log and which leave it alone, the order and content of the logged records, subtree hashes, the log check on a sound store and after rows are deleted or altered from outside, kept checkpoints, rollback and reopening. The existing checks must stay as they are.

The opening comment sums up what these tests pin down: what each call keeps and gives back, the refusals it words, and transactions' isolation and locks. The log is absent from that list. The places where it would naturally be checked, after an uncommitted transaction or in a reopened store, read tokens, seals, proposals, approvals and the ledger, but never ask for a leaf.

That matters because the log changes as a side effect. In `store.h`, the calls that keep a record also append its leaf in the same transaction, and the first `set_executed` does so too. A backend that forgot the leaf would still return the right row, so assertions on rows alone cannot notice. The two backends probably have separate statements for this, so either one could drift on its own.

I take the expectations from the documented contract and from nothing else. It fixes the leaf order, which calls append, what a complete subtree covers and where `check_log` reports a disagreement. It does not give the text in `LogCheck::broken` or the wording of a `log_hash` failure. I therefore compare the leaf number in the first case and only the fact of failure in the second. An exact text there would be a guess.

The central case is a table of calls, each with whether it succeeds and the `log_size` expected after it. A table suits this better than a test per call, because the interesting part is the running count. A described token gives 1 and a seal gives 2. The identical seal again succeeds and must leave 2, and a standard token then gives 3. The success flag is needed because a repeat that succeeds and a call that is refused both leave the size alone, for different reasons.

The second half of that table goes the same way. A token with serial 100002, which the standard token already holds, is refused at size 3. The proposal makes 4 and Amy's approval makes 5, while her second approval is refused and leaves 5. The first execution makes 6, and executing again succeeds without a leaf. Ledger entry 1 makes 7, and entry 3 is refused because entry 2 is missing, so the final size is 7.

A count alone would accept seven leaves in the wrong order or with the wrong content, so the same test then walks `each_logged`. Each visited leaf must equal the number of records collected so far, which also rules out a record without a leaf. The collected records are compared with the exact values that went in. The proposal is expected as `kProposal`, whose `executed` is false, although it has been executed by then, because the execution is a record of its own.

Lookups by key come next, while the positions are known. `token_leaf` must give 0 for serial 100001 and 2 for 100002, which shows that it serves both kinds of token, and `seal_leaf` must give 1 for the seal's signature. An unknown serial and an unknown signature must give no value. The distinction matters most for leaf 0, which a careless lookup could confuse with an absent one.

For the tree itself I want a check that needs no SHA-256 in the test. Sizes 1, 2 and 4 offer one: such a tree is a single complete subtree, so the root from `check_log` must equal `log_hash` at level 0, 1 or 2 with index 0. Recomputing leaf hashes by hand would tie this test to the leaf encoding, which deserves a test of its own. The comparison still catches a subtree stored at the wrong level or index.

Three leaves are the useful edge. The subtree at level 1, index 1 covers leaves 2 and 3, and with three tokens leaf 3 does not exist, so `log_hash(1, 1)` has to fail. After the fourth token, the hash at level 1, index 0 must still be the one read at size 2, because an append-only tree never changes a finished subtree.

A check that never reports anything would pass on sound data, so it also has to see damage. Here I change serial 3 to 30 with raw SQL after the commit. That token sits at leaf 2, and its row no longer matches the stored leaf hash, so `broken` must name leaf 2 while the size stays 4. I use the `serial` column because the tests' raw SQL already relies on that name in `tokens`.

The test with deleted rows already sets up the other kind of damage. It writes serials 100001, 100002 and 100003, which take leaves 0, 1 and 2, then deletes the rows of 100002 and 100003. The present assertion there reads the counter and gets 100003. With the log included, `log_size` must still be 3, `token_leaf(100002)` must give nothing, and `check_log` must name leaf 1, the smaller of the two leaves without a row. These reads come before the refusals that follow and change nothing for them.

Checkpoints need a small case of their own. I keep size 5 first and size 3 second, so a store that returned the last one kept would answer 3 where the largest size, 5, is right. Size 4 was never kept and must give nothing. A second note for size 5 must replace the first and leave size 3 alone. I add five tokens beforehand so that both sizes describe a tree that really exists, and the size of 5 afterwards shows that a checkpoint is not a leaf.

Rollback and reopening extend the tests that already cover them. After the uncommitted transaction, `log_size` must be 0 and neither the token nor the seal may have a leaf; otherwise a leaf would outlive its record. In the reopening test the first store keeps six records and a checkpoint of size 6, and the second store adds ledger entry 3. A third store must therefore see 7 leaves, a sound check and the checkpoint of 6. If the second store lost its leaf, the present assertions would still pass, while the new ones would see 6 instead of 7.

I leave upgraded stores out, since how their older records are placed in the log is a separate question that would have to be settled from the schema steps. No existing check is loosened, and no fixture helper has to change, since `write`, `sql` and `open_store` are enough. The opening comment does need to mention the log, because its list would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The store's contract, run on both backends: what each call keeps and
-// gives back, the refusals it words, and transactions' isolation and locks.
+// gives back, the refusals it words, transactions' isolation and locks, and
+// the log that takes a leaf for each record kept.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,14 @@
   auto store = open_store();
   auto t = must(store->begin(Store::Mode::Write));
   EXPECT_EQ(must(t->last_serial()), 100003u);
+  // The log keeps the leaves 0, 1 and 2 of the three tokens. Leaves 1 and 2 have lost their rows,
+  // and the check names the smaller.
+  EXPECT_EQ(must(t->token_leaf(100001)), 0u);
+  EXPECT_EQ(must(t->token_leaf(100002)), std::nullopt);
+  EXPECT_EQ(must(t->log_size()), 3u);
+  const LogCheck damaged = must(t->check_log());
+  ASSERT_TRUE(damaged.broken.has_value());
+  EXPECT_EQ(damaged.broken->leaf, 1u);
   struct Case {
     const char* name;
     // The call is wrapped so that it runs in the loop below, where its result is checked, and not
@@ -555,6 +564,105 @@
   must(t->commit());
 }
 
+// The steps build on one another: each gives the log's size after it, which grows only when a
+// record is kept that was not there before.
+TEST_P(StoreTest, EachRecordKeptTakesTheNextLeafAndRepeatsAndRefusalsTakeNone) {
+  const StandardTokenRow standard = standard_row(100002, 5);
+  const ApprovalRow approval{"Amy", "d1", kMax};
+  auto store = open_store();
+  EXPECT_TRUE(store->keeps_log());
+  auto t = must(store->begin(Store::Mode::Write));
+  EXPECT_EQ(must(t->log_size()), 0u);
+  struct Step {
+    const char* name;
+    std::function<Result<void>()> call;
+    bool succeeds;
+    std::uint64_t size;
+  };
+  const Step steps[] = {
+      {"a described token", [&] { return t->add_token(token_row(100001)); }, true, 1},
+      {"a seal", [&] { return t->add_seal(kSeal); }, true, 2},
+      {"the same seal again", [&] { return t->add_seal(kSeal); }, true, 2},
+      {"a standard token", [&] { return t->add_standard_token(standard); }, true, 3},
+      {"a serial already stored", [&] { return t->add_token(token_row(100002)); }, false, 3},
+      {"a proposal", [&] { return t->add_proposal(kProposal); }, true, 4},
+      {"an approval", [&] { return t->add_approval("P1", approval); }, true, 5},
+      {"an officer's second approval", [&] { return t->add_approval("P1", {"Amy", "d2", 1}); }, false, 5},
+      {"an execution", [&] { return t->set_executed("P1"); }, true, 6},
+      {"the same execution again", [&] { return t->set_executed("P1"); }, true, 6},
+      {"a ledger entry", [&] { return t->append_ledger(ledger_row(1)); }, true, 7},
+      {"a ledger entry after a gap", [&] { return t->append_ledger(ledger_row(3)); }, false, 7},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.call().has_value(), step.succeeds) << step.name;
+    EXPECT_EQ(must(t->log_size()), step.size) << step.name;
+  }
+
+  std::vector<LoggedRecord> logged;
+  must(t->each_logged([&](std::optional<std::uint64_t> leaf, const LoggedRecord& record) {
+    EXPECT_EQ(leaf, logged.size());
+    logged.push_back(record);
+    return true;
+  }));
+  // The proposal is logged as proposed, not executed; its execution is a record of its own.
+  EXPECT_EQ(logged, (std::vector<LoggedRecord>{token_row(100001), kSeal, standard, kProposal,
+                                               LoggedApproval{"P1", approval}, LoggedExecution{"P1"}, ledger_row(1)}));
+  EXPECT_EQ(must(t->token_leaf(100001)), 0u);
+  EXPECT_EQ(must(t->token_leaf(100002)), 2u);
+  EXPECT_EQ(must(t->token_leaf(100003)), std::nullopt);
+  EXPECT_EQ(must(t->seal_leaf(kSeal.signature_hex)), 1u);
+  EXPECT_EQ(must(t->seal_leaf("no-such-sig")), std::nullopt);
+}
+
+// A tree of 1, 2 or 4 leaves is one complete subtree, so its root is the hash kept for that subtree
+// and no hash has to be worked out here.
+TEST_P(StoreTest, LogKeepsCompleteSubtreesAndItsCheckFindsAnAlteredRow) {
+  write([](Transaction& t) {
+    must(t.add_token(token_row(1)));
+    EXPECT_EQ(must(t.check_log()).root, must(t.log_hash(0, 0)));
+    must(t.add_token(token_row(2)));
+    const LogHash pair = must(t.log_hash(1, 0));
+    EXPECT_EQ(must(t.check_log()).root, pair);
+    must(t.add_token(token_row(3)));
+    // This subtree covers leaves 2 and 3, and leaf 3 is still to come.
+    EXPECT_FALSE(t.log_hash(1, 1).has_value());
+    must(t.add_token(token_row(4)));
+    EXPECT_EQ(must(t.log_hash(1, 0)), pair);
+    const LogCheck whole = must(t.check_log());
+    EXPECT_EQ(whole.root, must(t.log_hash(2, 0)));
+    EXPECT_FALSE(whole.broken.has_value());
+  });
+  // The third token, at leaf 2, no longer is the record that was logged.
+  sql("UPDATE tokens SET serial = 30 WHERE serial = 3");
+  auto store = open_store();
+  auto t = must(store->begin(Store::Mode::Read));
+  const LogCheck altered = must(t->check_log());
+  EXPECT_EQ(altered.size, 4u);
+  ASSERT_TRUE(altered.broken.has_value());
+  EXPECT_EQ(altered.broken->leaf, 2u);
+}
+
+TEST_P(StoreTest, CheckpointsAreKeptOncePerSizeAndTheNewestIsTheLargest) {
+  const KeptCheckpoint three{3, "log\n3\nroot\n\nfirst key\n"};
+  const KeptCheckpoint five{5, "log\n5\nroot\n\nfirst key\n"};
+  const KeptCheckpoint signed_again{5, "log\n5\nroot\n\nsecond key\n"};
+  auto store = open_store();
+  auto t = must(store->begin(Store::Mode::Write));
+  EXPECT_EQ(must(t->newest_checkpoint()), std::nullopt);
+  for (std::uint64_t serial = 1; serial <= 5; ++serial) must(t->add_token(token_row(serial)));
+  // The larger is kept first, which tells the largest from the last kept.
+  must(t->keep_checkpoint(five));
+  must(t->keep_checkpoint(three));
+  EXPECT_EQ(must(t->newest_checkpoint()), five);
+  EXPECT_EQ(must(t->checkpoint_at(3)), three);
+  EXPECT_EQ(must(t->checkpoint_at(4)), std::nullopt);
+  must(t->keep_checkpoint(signed_again));
+  EXPECT_EQ(must(t->newest_checkpoint()), signed_again);
+  EXPECT_EQ(must(t->checkpoint_at(3)), three);
+  // A checkpoint is about the log and takes no leaf in it.
+  EXPECT_EQ(must(t->log_size()), 5u);
+}
+
 // Leaving the inner block destroys the transaction without a commit, which has to undo every kind
 // of row. The block is also needed so that the store accepts the next begin.
 TEST_P(StoreTest, UncommittedTransactionLeavesNothing) {
@@ -572,6 +680,10 @@
   EXPECT_TRUE(must(t->seals(kSeal.seal_id)).empty());
   EXPECT_EQ(must(t->proposal("P1")), std::nullopt);
   EXPECT_TRUE(must(t->approvals("P1")).empty());
+  // The leaves go with their records.
+  EXPECT_EQ(must(t->log_size()), 0u);
+  EXPECT_EQ(must(t->token_leaf(100001)), std::nullopt);
+  EXPECT_EQ(must(t->seal_leaf(kSeal.signature_hex)), std::nullopt);
   EXPECT_EQ(must(t->ledger_count()), 0u);
 }
 
@@ -583,6 +695,7 @@
     must(t.add_approval("P1", {"Amy", "d", kMax}));
     must(t.append_ledger(ledger_row(1)));
     must(t.append_ledger(ledger_row(2)));
+    must(t.keep_checkpoint({6, "checkpoint of 6"}));
   });
   // A second store appends entry 3, so the tip it is checked against has to come from storage and
   // not from the first store's memory.
@@ -594,6 +707,10 @@
   EXPECT_EQ(must(t->seals(kSeal.seal_id)), std::vector<SealRow>{kSeal});
   EXPECT_EQ(must(t->proposal("P1")), kProposal);
   EXPECT_EQ(must(t->approvals("P1")), (std::vector<ApprovalRow>{{"Amy", "d", kMax}}));
+  // Six leaves from the first store and one from the second make one sound tree.
+  EXPECT_EQ(must(t->log_size()), 7u);
+  EXPECT_FALSE(must(t->check_log()).broken.has_value());
+  EXPECT_EQ(must(t->newest_checkpoint()), (KeptCheckpoint{6, "checkpoint of 6"}));
   EXPECT_EQ(must(t->ledger_tip()), ledger_row(3));
   EXPECT_EQ(must(t->ledger_count()), 3u);
 }
